The key cases meant to run without X's raw events, as on Wayland or SDL's dummy driver, still queue one first: X's news that no key is held. A fault that shows only when X says nothing could therefore slip through. Those cases should queue SDL's own key events alone and also cover a key pressed again after its release, while no case inherits keys held in an earlier X case.

The body of SdlKeysTest builds its own list of steps. It starts the list with an SDL_SYSWMEVENT carrying XNews::NothingHeld and then appends the steps of the case. That suits the cases on X, because a previous case may have left a key held in X's record. It is wrong for PressedWithoutX and RepeatedWithoutX, which sit under a comment promising that X's raw events are absent. Their first queued event is exactly such a raw event, so the situation they describe is never the one they test.

Take PressedWithoutX, whose only step is Down. At present two events are queued: the NothingHeld news and then the key-down. If the backend misjudged a key-down for want of any word from X, the leading news could put it right and the case would still pass. With the change, only the key-down is queued, and the expected repeat flag is still false. HeldFromAnotherProgram has four steps and queues five events today. It will queue its own four, still expect true, and have NothingHeld delivered once its checks are over.

The clearing is still needed, so I move it to the fixture's TearDown instead of dropping it. Skipping the leading event only for cases without X would not be enough: in a shuffled run such a case could follow one that leaves a key held, and nothing would clear the record. Cleaning up after a case that fed X's news protects whatever case comes next. TearDown also runs when an assertion in the body fails. It has to poll after pushing, because the news should reach the backend before the next case begins. A case without any SDL_SYSWMEVENT step returns early, since otherwise its clean-up would bring X's news into a run that has had none.

One limit remains. Within a single process, a case without X that runs after an X case still meets a backend that has heard from X earlier, although no key is held any more. I know of no call in the platform interface that makes the backend forget this. The cases without X stand first in the table, so the default order runs them before this suite's X cases. Another suite in the same test program that left X's record with a key held would now matter to the first case here; I doubt there is one, but it is worth checking.

I also want a case without X that goes through a whole press, repeat, release and second press. On X, PressedAgainOnX already covers the second press, but there X's own key-up accompanies SDL's. PressedAgainWithoutX uses Down, DownRepeated, Up and Down, and expects false for the last key-down, because SDL marks it with repeat 0 and SDL's word is the only one available. This pins down that a key-down seen through SDL alone does not leave the key looking held. The existing expectations on type, key code and repeat flag stay as they are.

@@ -39,17 +39,31 @@
 };
 
 class SdlKeysTest : public sdl_test::DummyVideoTest,
-                    public ::testing::WithParamInterface<KeyCase> {};
+                    public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // A case that queued X's news leaves X's record with no key held, whatever comes next. It is
+  // done here and not before each case, so that a case without X queues no news of X at all.
+  void TearDown() override {
+    bool on_x = false;
+    for (const Step& step : GetParam().steps) on_x = on_x || step.type == SDL_SYSWMEVENT;
+    if (!on_x) return;
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_SYSWMEVENT;
+    e.syswm.msg = XEventMessage(XNews::NothingHeld);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    tk::Event ignored;
+    while (tk::platform::PollEvent(ignored)) {
+    }
+  }
+};
 
 TEST_P(SdlKeysTest, AKeyDownIsARepeatWhenSDLOrXHadTheKeyHeld) {
   const KeyCase& c = GetParam();
   tk::Event ignored;
   while (tk::platform::PollEvent(ignored)) {
   }
-  // Whatever the last case left, X's record starts with no key held.
-  std::vector<Step> steps{{SDL_SYSWMEVENT, XNews::NothingHeld, 0}};
-  steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-  for (const Step& step : steps) {
+  for (const Step& step : c.steps) {
     SDL_Event e;
     SDL_zero(e);
     e.type = step.type;
@@ -76,6 +90,8 @@
         // Without X's raw events (SDL's dummy driver, Wayland): SDL's word alone.
         KeyCase{"PressedWithoutX", {Down}, false},
         KeyCase{"RepeatedWithoutX", {Down, DownRepeated}, true},
+        // No key-up from X either: SDL's own is enough for the next press to be a fresh one.
+        KeyCase{"PressedAgainWithoutX", {Down, DownRepeated, Up, Down}, false},
         KeyCase{"PressedOnX", {XDown, Down}, false},
         KeyCase{"RepeatedOnX", {XDown, Down, XDown, DownRepeated}, true},
         KeyCase{"PressedAgainOnX", {XDown, Down, XUp, Up, XDown, Down}, false},
